The checks on the editors' quoted text form and on the id behind a combo item use no database. They still sit inside StoreTest tests, so running them on their own means copying and opening the demo database first. They should run without that cost, and the database tests should hold only what reads a database. No existing check may be lost. While there, also cover three cases that need no database: a quoted value read back as it was, a value normalised with no column descriptions, and a combo item whose data is of another type.

The expensive step in these tests is the StoreTest fixture, not any single assertion. For every TEST_F, the fixture makes a temporary program folder with a copy of the demo database, opens that copy, inserts two users and wires up the store. That is the right price for IdByName or TableFields::Read, which need a real table. It is pure overhead for a function that takes a string and returns a string.

Two groups of checks pay that price without needing it. In NormalizeValuesByColumnType, the ParseValueItems and DoubleQuotes lines work on literals alone and never touch dm.DB1. In Lookups, the whole ComboSelectedId block works on a local QComboBox. Anyone working on one of these functions who filters the run down to its test still waits for the database copy, the open and the inserts.

The position of these checks also weakens them. The fixture's SetUp asserts that the database opens, so a broken database file would stop the quoting checks from running at all. The combo block stands after all the s_town work in Lookups, so an exception from one of those statements would hide its result. Neither failure would say anything about the code these checks are for.

I move both groups into plain TEST cases, which construct no fixture. ParseValueItems and DoubleQuotes go to a FieldInfo test beside the declared-type checks, because they are declared in the same header. The combo checks get a test in a Lookups suite of their own. The existing assertions keep their inputs and expected values, so no coverage is lost. The remaining StoreTest bodies keep the checks that read a table, plus the short ones that depend on such a read.

I considered making the fixture itself cheaper, for example by sharing one database copy between tests. That would change the shared header, and Lookups deletes every row of s_town, so tests sharing a copy could see each other's changes. Merging the two StoreTest cases would save one copy but would tie unrelated checks together. Moving out what needs no database is the smaller step and costs no isolation. It does have a limit: a full run still builds the fixture for both remaining StoreTest cases, so the saving comes when the moved checks are run alone.

The values show that only the cost changes. The input "a""b"|"1,5"|"" with the separator | must give a"b, then 1,5, then an empty item. Today that comparison happens after a database has been copied and opened, and afterwards it happens with neither. In the same way, a combo whose current item holds TDataEnum{9, "Riga"} gives 9 in both arrangements. With the index at -1 it gives 0 in both.

With the fixture out of the way, a few more cases cost almost nothing, and each pins down something the current lines leave open. DoubleQuotes and ParseValueItems are meant to be inverses, but nothing checks them together. The new case doubles a"b into a""b, puts it between quotes and expects the single item a"b back. I keep the value simple on purpose, because a separator inside the quotes is a separate question.

Normalising without column descriptions is covered today only through a read of no_such_table. That check stays, since it also proves that the read returns an empty description. The rule itself needs no read, though: a default TableFields has no columns, so find gives a null pointer and the item is only trimmed. For pricein, the text " 1,5 " becomes "1,5" with its comma kept, just as in the existing check. I also use an item that ends in a newline, because the header promises that control characters are trimmed at both ends.

For the combo box, the present checks have an item without data and an item with a TDataEnum, but none with data of some other type. The header gives 0 whenever the item has no TDataEnum, so an item carrying the plain integer 7 must give 0 and not 7. I also add a second TDataEnum item with id 4. With only one such item, a lookup that ignored the current index and took the first id it found could still return 9.

One dependency deserves attention. QComboBox is a widget and needs a running QApplication. The StoreTest fixture creates none, so the test program's main probably does, and a plain TEST should get the same one; that is worth confirming when the new test is first run on its own. I also put a short rule at the top explaining which checks belong in StoreTest, because otherwise the next database-free check is likely to land in the nearest TEST_F again. No production code changes, and the two StoreTest names stay as they are, so existing filters on them still match.

@@ -1,4 +1,7 @@
 // Column descriptions, value normalisation and the lookups.
+//
+// StoreTest copies and opens a database for every test, so only checks that
+// need one belong in it; the others are plain TESTs.
 
 #include "tests/store/StoreFixture.h"
 
@@ -33,6 +36,28 @@
     EXPECT_EQ(info.DefaultText, "0");
 }
 
+// The editors' text form: quotes removed, doubled quotes read as one.
+TEST(FieldInfo, EditorsTextForm)
+{
+    EXPECT_EQ(ParseValueItems("\"a\"\"b\"|\"1,5\"|\"\"", QLatin1Char('|')), QStringList({"a\"b", "1,5", ""}));
+    EXPECT_EQ(DoubleQuotes("plain"), "plain");
+    EXPECT_EQ(DoubleQuotes("\""), "\"\"");
+    // A value doubled and put between quotes is read back as it was.
+    const QString value = "a\"b";
+    EXPECT_EQ(DoubleQuotes(value), "a\"\"b");
+    EXPECT_EQ(ParseValueItems("\"" + DoubleQuotes(value) + "\"", QLatin1Char('|')), QStringList{value});
+}
+
+// Without column descriptions an item is only trimmed: its comma stays.
+TEST(FieldInfo, NormalizeValueWithoutColumns)
+{
+    const TableFields none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.find("pricein") == nullptr);
+    EXPECT_EQ(NormalizeValue(none, "pricein", " 1,5 "), "1,5");
+    EXPECT_EQ(NormalizeValue(none, "note", "\t a,b \n"), "a,b");
+}
+
 TEST_F(StoreTest, NormalizeValuesByColumnType)
 {
     // Names and items pair by position: "PRICEIN" finds the price column despite its case, so "
@@ -43,14 +68,33 @@
     EXPECT_EQ(NormalizeValues(dm.DB1, Auto, names, items),
               QStringList({"say \"\"hi\"\"", "1.5", "2001", "a,b", "x,y"}));
     EXPECT_TRUE(NormalizeValues(dm.DB1, Auto, {}, {}).isEmpty());
-    // The editors' text form: quotes removed, doubled quotes read as one.
-    EXPECT_EQ(ParseValueItems("\"a\"\"b\"|\"1,5\"|\"\"", QLatin1Char('|')), QStringList({"a\"b", "1,5", ""}));
-    EXPECT_EQ(DoubleQuotes("plain"), "plain");
-    EXPECT_EQ(DoubleQuotes("\""), "\"\"");
     // With no fields read for an unknown table, NormalizeValue still trims but leaves the comma.
     const TableFields missing = TableFields::Read(dm.DB1, "no_such_table");
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(NormalizeValue(missing, "pricein", " 1,5 "), "1,5");
+}
+
+// ComboSelectedId reads the id of a TDataEnum stored as item data. An empty combo, an item
+// without data or with data of another type, no current item and a null pointer all give 0.
+TEST(Lookups, ComboSelectedIdReadsItemData)
+{
+    QComboBox combo;
+    EXPECT_EQ(ComboSelectedId(&combo), 0);
+    combo.addItem("plain");
+    combo.addItem("Riga", QVariant::fromValue(TDataEnum{9, "Riga"}));
+    combo.addItem("Oslo", QVariant::fromValue(TDataEnum{4, "Oslo"}));
+    combo.addItem("number", QVariant(7));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(ComboSelectedId(&combo), 0);
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ComboSelectedId(&combo), 9);
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(ComboSelectedId(&combo), 4);
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(ComboSelectedId(&combo), 0);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ComboSelectedId(&combo), 0);
+    EXPECT_EQ(ComboSelectedId(nullptr), 0);
 }
 
 TEST_F(StoreTest, Lookups)
@@ -75,18 +119,4 @@
     // parameter. Asking for a field that query lacks gives "-1", not an empty string.
     EXPECT_EQ(GetFieldById(dm.DB1, "select name as n from s_town where id = ?", "", "n", "given", {9}), "Riga");
     EXPECT_EQ(GetFieldById(dm.DB1, "select name as n from s_town where id = ?", "", "name", "given", {9}), "-1");
-
-    // ComboSelectedId reads the id of a TDataEnum stored as item data. An empty combo, an item
-    // without data, no current item and a null pointer all give 0.
-    QComboBox combo;
-    EXPECT_EQ(ComboSelectedId(&combo), 0);
-    combo.addItem("plain");
-    combo.addItem("Riga", QVariant::fromValue(TDataEnum{9, "Riga"}));
-    combo.setCurrentIndex(0);
-    EXPECT_EQ(ComboSelectedId(&combo), 0);
-    combo.setCurrentIndex(1);
-    EXPECT_EQ(ComboSelectedId(&combo), 9);
-    combo.setCurrentIndex(-1);
-    EXPECT_EQ(ComboSelectedId(&combo), 0);
-    EXPECT_EQ(ComboSelectedId(nullptr), 0);
 }
